The preview tests cover pages, views, zoom, wheel and keys, but not what the preview does with the texts on its pages. Searching, marking hits and handing over the words of the current page could break without a test failing. Please cover these: where a search begins, going on in both directions and round the ends of the report, bringing the hit into sight, counting hits, marking and unmarking, and following edits or another attached sheet. Also check that the thumbnail strip keeps up with a search, and that a search works near the end of a report of two thousand pages.

The opening comment of this test file lists how results are judged: pictures of the viewport, the current page, the scroll bar position, and page count, pictures and problem messages after workbook edits. Text is absent from that list. PreviewWidget nevertheless offers find, mark, words and a search object with its own hits and counts, and none of these has a check here. A search that started at the wrong page, or kept hits of cells that have since been emptied, would go unnoticed.

The fixture is already suited to this. It makes a report of one-row pages, so a text in column 1 of row 7 stands on page 7, and the expected page of a hit can be read straight from the row number. I therefore keep setPages as it is and add a few helpers beside wheel. putSum writes the searched text into chosen pages, and the member sum holds the same text as a QString.

The found helper combines two things that a check wants together: whether find succeeds, and the page of the hit it goes to. It returns 0 when find returns false, which cannot be confused with a real page because pages count from 1. I judge by the hit's page and not by currentPage, since the widget promises that a hit comes into sight, not that its page becomes the current one.

That promise needs a check of its own, which is the purpose of hitTop. It takes the hit's place in twips, scales it to the height of a whole page, adds the page's position on the strip and subtracts the scroll bar value. With a viewport 800 pixels high, pitch() is 788, so page 3 begins at 2 × 788 + 12 = 1588. If the scroll bar stayed at 0, hitTop would be at least 1588 and the comparison with the viewport height would fail.

The alternative would be to look for the marking colour in a picture, as other tests look for the Highlight colour. I don't want that here, because the colour of hits is not something I can rely on, and a check tied to it would break with any change of appearance. The place of the hit together with the scroll position says the same thing more directly.

Where a search begins gets a small table. With hits on pages 3 and 7, starting at page 1 must give 3, at 3 gives 3, at 5 gives 7, at 7 gives 7, and at 8 gives 3, because the search goes round the end. The cases that start on a hit's own page matter most, as an off-by-one error would skip the current page. Before each case the test marks an empty text, so that no current hit is left to go on from. It asserts the page fatally, because hitTop reads the first hit on that page and must not run on an empty list.

Going on from hit to hit has a separate test with a second hit in column 2 of page 3. Forward, the ordinals are 1, 2, 3 and then 1 again, on pages 3, 3, 7 and 3. Backward from there they are 3, 2, 1 and 3. Checking the ordinal beside the page is necessary, since a search that never left the first hit of page 3 would look right for two steps if only the page were compared. The same test checks that the two places on page 3 run from left to right and that page 4 has none.

Counting is done in pieces of some milliseconds, and the total is empty until every page has been read. Waiting for the widget's own timer would make the checks depend on the event loop, so hitsInAll calls countOn until it returns false and then reads the total. A total that is still missing at that point becomes −1, which no expected count equals.

A text that no cell shows deserves a check as well. From page 5, such a search must report failure and leave page 5 current. I expect the widget to stay where it is, as there is nothing to go to.

Marking is a matter of pictures, so that test follows the file's usual way. The fixture puts 目 into row 1, which is on the page in sight. Marking it must change the picture and emit hitsChanged, while the current page remains 1. Marking a text that is nowhere, or an empty one, must give exactly the picture from before. The comparison with the earlier picture makes sure that no marks are left behind.

Edits get a test because hits could easily outlive the cells they came from. A cell with a shown text must be found by what it shows and not by its value, and once the shown text is taken away the value counts again. Then a second hit raises the total to 2, and clearing the first brings it down to 1 with the remaining hit on page 6. I call refresh after each group of edits that follows the first search, which is the widget's documented way to notice changes when no painting follows. Another test attaches a second sheet and expects the hits of that sheet alone, in both directions of the switch.

The words test is short. Two cells in row 1 must both appear in the words of page 1, neither may appear for page 2, and page 10 must contain the 目 that the fixture puts into its last row. I only check containment, because the separators between cells are a detail that I would otherwise be guessing.

The strip follows the preview's current page, so a search must move its frame too. The fixture's 目 is on pages 1 and 10, which means the first find goes to 1 and the second to 10. I compare the frame with whatever currentPage says after the second step, and also require that this is no longer page 1. That keeps the check on the strip's job and leaves the exact scrolling to the widget.

In the two-thousand-page test, another already stands at page 1999 after the jump, and 目 is in rows 1 and 2000, so a search must go to page 2000. I put it after the elapsed-time check on purpose, so the 200 ms limit still measures what it measures today. The Chinese search texts are written with QStringLiteral, because the project may well forbid implicit conversion from narrow strings, and this form compiles either way.

@@ -5,9 +5,11 @@
  * pixels show drawn contents. Wheel and key events are sent directly, and the tests check the
  * current page and the scroll bar position that each event leaves. Workbook edits are made while
  * the widget is shown to check that page count, pictures and problem messages follow the edits
- * after the next paint or refresh.
+ * after the next paint or refresh. Searches are judged by the page of the hit that they go to, by
+ * its place in the window and by the number of hits.
  */
 #include "spreadsheet/print/PageThumbnails.h"
+#include "spreadsheet/print/PreviewSearch.h"
 #include "spreadsheet/print/PreviewWidget.h"
 #include "spreadsheet/workbook/Workbook.h"
 
@@ -76,9 +78,40 @@
         QApplication::sendEvent(preview.viewport(), &event);
     }
 
+    /// Puts the text of `sum` into the first column of pages that setPages has made.
+    void putSum(std::initializer_list<int> pages)
+    {
+        for (const int page : pages)
+            sheet.setText({1, page}, "合计");
+    }
+    /// Goes to the next or former hit and returns its page; 0 if there is none.
+    int found(const QString& text, bool isForward = true)
+    {
+        return preview.find(text, isForward) ? preview.search().current().page : 0;
+    }
+    /// How far below the window's top the first hit on the current hit's page stands, where whole
+    /// pages are shown.
+    int hitTop()
+    {
+        const int page = preview.search().current().page;
+        // Places of hits are in twips; a whole page is 24 pixels lower than the window.
+        const QRect place = preview.search().on(page).front();
+        const int pageHeight = preview.viewport()->height() - 24;
+        const int onPage = place.top() * pageHeight / preview.pages().layout()->paperHeight();
+        return (page - 1) * pitch() + 12 + onPage - preview.verticalScrollBar()->value();
+    }
+    /// Reads all pages and returns the number of hits; −1 if it is still unknown then.
+    int hitsInAll()
+    {
+        while (preview.search().countOn()) {
+        }
+        return preview.search().total().value_or(-1);
+    }
+
     Workbook workbook;
     Sheet& sheet = workbook.sheet(1);
     PreviewWidget preview;
+    const QString sum = QStringLiteral("合计");
 };
 
 TEST_F(PreviewWidgetTest, PagesOutsideTheReportBecomeItsEnds)
@@ -292,6 +325,60 @@
     EXPECT_EQ(keys({Qt::Key_PageUp, Qt::Key_PageUp}), 1);
 }
 
+TEST_F(PreviewWidgetTest, ASearchBeginsAtTheCurrentPage)
+{
+    putSum({3, 7});
+    for (const auto& [from, page] : {std::pair(1, 3), {3, 3}, {5, 7}, {7, 7}, {8, 3}}) {
+        // An empty text takes the current hit away, so that each search begins afresh.
+        preview.mark(QString());
+        preview.setCurrentPage(from);
+        ASSERT_EQ(found(sum), page) << from;
+        EXPECT_GE(hitTop(), 0) << from;
+        EXPECT_LT(hitTop(), preview.viewport()->height()) << from;
+    }
+}
+
+TEST_F(PreviewWidgetTest, ASearchGoesRoundTheEndsOfTheReport)
+{
+    putSum({3, 7});
+    sheet.setText({2, 3}, "合计");
+    preview.mark(sum);
+    EXPECT_EQ(hitsInAll(), 3);
+    // Page 3 has two hits, which only their place among all tells apart.
+    for (const auto& [page, ordinal] : {std::pair(3, 1), {3, 2}, {7, 3}, {3, 1}}) {
+        EXPECT_EQ(found(sum), page);
+        EXPECT_EQ(preview.search().ordinal().value_or(0), ordinal);
+    }
+    for (const auto& [page, ordinal] : {std::pair(7, 3), {3, 2}, {3, 1}, {7, 3}}) {
+        EXPECT_EQ(found(sum, false), page) << "backwards";
+        EXPECT_EQ(preview.search().ordinal().value_or(0), ordinal) << "backwards";
+    }
+    const std::vector<QRect> places = preview.search().on(3);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_LT(places[0].left(), places[1].left()) << "in the order of reading";
+    EXPECT_TRUE(preview.search().on(4).empty());
+
+    preview.setCurrentPage(5);
+    EXPECT_EQ(found(QStringLiteral("无")), 0);
+    EXPECT_EQ(preview.currentPage(), 5) << "there is nothing to go to";
+}
+
+TEST_F(PreviewWidgetTest, MarksComeAndGoWithTheText)
+{
+    const QString text = QStringLiteral("目"); // on page 1, which is in sight
+    const QImage before = shown();
+    QSignalSpy changed(&preview, &PreviewWidget::hitsChanged);
+    preview.mark(text);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_NE(shown(), before);
+    EXPECT_EQ(preview.currentPage(), 1);
+    preview.mark(QStringLiteral("无"));
+    EXPECT_EQ(shown(), before) << "no cell shows it";
+    preview.mark(text);
+    preview.mark(QString());
+    EXPECT_EQ(shown(), before) << "nothing is searched";
+}
+
 struct Thumbnails : PreviewWidgetTest {
     Thumbnails()
     {
@@ -350,6 +437,16 @@
     strip.resize(strip.width(), 900);
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, {40, topOf(3) + 20});
     EXPECT_EQ(preview.currentPage(), 1) << "below the last page";
+}
+
+TEST_F(Thumbnails, FollowASearch)
+{
+    const QString text = QStringLiteral("目");
+    EXPECT_EQ(found(text), 1);
+    EXPECT_TRUE(isFramed(1));
+    EXPECT_EQ(found(text), 10);
+    EXPECT_NE(preview.currentPage(), 1);
+    EXPECT_TRUE(isFramed(preview.currentPage()));
 }
 
 TEST_F(Thumbnails, ShowThePagesAsTheyAreNow)
@@ -421,6 +518,51 @@
     EXPECT_EQ(preview.pageCount(), 1);
 }
 
+TEST_F(PreviewWidgetTest, HitsAreThoseOfTheCellsAsTheyAreNow)
+{
+    putSum({4});
+    EXPECT_EQ(found(sum), 4);
+    // A shown text stands in place of the value, so the value is no hit until it shows again.
+    sheet.setShownText({1, 4}, "小计");
+    preview.refresh();
+    EXPECT_EQ(found(sum), 0);
+    EXPECT_EQ(found(QStringLiteral("小计")), 4);
+    sheet.setShownText({1, 4}, "");
+    putSum({6});
+    preview.refresh();
+    preview.mark(sum);
+    EXPECT_EQ(hitsInAll(), 2);
+    sheet.clearContents({1, 4, 1, 4});
+    preview.refresh();
+    EXPECT_EQ(hitsInAll(), 1);
+    EXPECT_EQ(found(sum), 6);
+}
+
+TEST_F(PreviewWidgetTest, HitsAreThoseOfTheAttachedSheet)
+{
+    demand(workbook.addSheet("利润表"));
+    workbook.sheet(2).setText({1, 1}, "合计");
+    EXPECT_EQ(found(sum), 0);
+    preview.attach(workbook, 2);
+    EXPECT_EQ(found(sum), 1);
+    preview.attach(workbook, 1);
+    EXPECT_EQ(found(sum), 0);
+}
+
+TEST_F(PreviewWidgetTest, WordsAreThoseOfTheCurrentPage)
+{
+    sheet.setText({1, 1}, "资产");
+    sheet.setText({2, 1}, "负债");
+    preview.refresh();
+    EXPECT_TRUE(preview.words().contains(QStringLiteral("资产")));
+    EXPECT_TRUE(preview.words().contains(QStringLiteral("负债")));
+    preview.setCurrentPage(2);
+    EXPECT_FALSE(preview.words().contains(QStringLiteral("资产")));
+    EXPECT_FALSE(preview.words().contains(QStringLiteral("负债")));
+    preview.setCurrentPage(10);
+    EXPECT_TRUE(preview.words().contains(QStringLiteral("目")));
+}
+
 TEST_F(PreviewWidgetTest, TwoThousandPagesOpenAtOnce)
 {
     // Two thousand pages must attach, paint, jump to page 1999 and paint again within 200 ms in
@@ -436,6 +578,9 @@
     another.setCurrentPage(1999);
     another.grab();
     EXPECT_LT(timer.elapsed(), 200);
+    // The text stands on the first and the last page; from page 1999 on the last is nearest.
+    EXPECT_TRUE(another.find(QStringLiteral("目")));
+    EXPECT_EQ(another.search().current().page, 2000);
 }
 
 } // namespace
